The two table-driven tests that type a script into the note field, one for the filters' characters and one for the editing shortcuts, each spell out the same sequence of preparing the field, typing and checking the text. The copies already differ in where they leave the caret. Both tests should share a single sequence, with every case and failure message kept, so that they cannot drift apart.

Both loops do the same work for each row. They set the filter on `txtNote`, place the starting text, focus the field, play the script, and compare the text with `shown`, using the same failure message of script and filter number. The shortcut loop does two more things: it replaces the clipboard, and it calls `end(false)` after focusing, so that the script starts with the caret at the end and nothing selected. The typing loop has no such call, so its starting caret is whatever `setText` and the focus leave behind. A later change to the sequence would have to be made twice, and this difference shows how easily one copy can miss it.

I put the common sequence in the `KeyFilterTest` fixture as `expectTyped`, because it needs `form` and `play`, which the fixture inherits from `FormTest`. It is a member template that takes the whole row. The two tables use different row types, but both have `filter`, `start`, `script` and `shown`. Passing those as separate arguments would put three `const char *` values side by side, where a swap compiles silently. Merging the row types would mean rewriting table rows that are fine as they are. The clipboard stays in the shortcut test, since it is the only one of the two whose rows carry a clipboard text.

The `end(false)` call goes into the shared sequence, so the typing test now gets it too. For a row that starts from an empty text it does nothing, because there is nothing to move over or deselect. A row that starts with text needs a script that does not depend on the earlier caret; one that begins with `{Home}` places the caret itself, so its result stays the same. The clipboard is now filled before the filter and the starting text are set, rather than between the text and the focus. This is harmless, because the clipboard only matters once the script pastes.

Take the row with `KeyFilter::Importi`, start "12", clipboard "-5" and script "{^A}{^V}". Under the present lines the field gets "12", the clipboard gets "-5", the caret goes to the end, and the refused paste leaves "12". Under the new lines the clipboard gets "-5" first, then the field goes through the same steps and still holds "12". The `VietatiSenzaE` row, which types "&°è/" into an empty field, expects "&" in both versions; the added `end(false)` acts on an empty text there.

The tables are the pin for this work, so none of their rows or expected texts change. One visible difference is that a failing check now reports a line inside `expectTyped` instead of a line in the test body. The test name together with the script and filter number in the message still identifies the row. The check remains an `EXPECT_EQ`, so one failing row does not stop the rows after it.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class KeyFilterTest : public FormTest {};
+class KeyFilterTest : public FormTest {
+protected:
+  // Plays one row of a table of typed input on txtNote and checks the text it leaves. A row has
+  // at least the fields of Typing.
+  template <class Case>
+  void expectTyped(const Case &c) {
+    form.txtNote->setKeyFilter(c.filter);
+    form.txtNote->setText(QString::fromUtf8(c.start));
+    drive::focus(form.txtNote);
+    // Puts the caret at the end with nothing selected. With Cifre on "123", {S-Left} then selects
+    // only the 3, and typing 4 replaces it, giving "124".
+    form.txtNote->end(false);
+    // play types each plain character of the script and presses the key named inside each pair of
+    // braces.
+    play(form.txtNote, QString::fromUtf8(c.script));
+    // The message names the script and the filter's number, so a failing case can be told apart
+    // from the others.
+    EXPECT_EQ(form.txtNote->text(), QString::fromUtf8(c.shown)) << c.script << " filter " << int(c.filter);
+  }
+};
 
 // One case of typed input: the filter set on the field, the text placed by code, the script typed,
 // and the text the field must hold afterwards.
@@ -49,17 +68,7 @@
   };
   // Every case sets the filter and the starting text again, so no text from the previous case
   // carries over into the next one.
-  for (const Typing &c : cases) {
-    form.txtNote->setKeyFilter(c.filter);
-    form.txtNote->setText(QString::fromUtf8(c.start));
-    drive::focus(form.txtNote);
-    // play types each plain character of the script and presses the key named inside each pair of
-    // braces.
-    play(form.txtNote, QString::fromUtf8(c.script));
-    // The message names the script and the filter's number, so a failing case can be told apart
-    // from the others.
-    EXPECT_EQ(form.txtNote->text(), QString::fromUtf8(c.shown)) << c.script << " filter " << int(c.filter);
-  }
+  for (const Typing &c : cases) expectTyped(c);
 }
 
 // A key filter decides which characters enter the text, never whether an editing
@@ -86,19 +95,12 @@
       {KeyFilter::Cifre, "12", "3,5", "{End}{^V}", "12"},
   };
   for (const auto &c : cases) {
-    form.txtNote->setKeyFilter(c.filter);
-    form.txtNote->setText(QString::fromUtf8(c.start));
     // The clipboard is replaced in every case, so nothing copied in an earlier case can be pasted
     // by a later one.
     QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    drive::focus(form.txtNote);
-    // Puts the caret at the end with nothing selected. With Cifre on "123", {S-Left} then selects
-    // only the 3, and typing 4 replaces it, giving "124".
-    form.txtNote->end(false);
-    play(form.txtNote, QString::fromUtf8(c.script));
     // For the refused pastes, Importi with "-5" after select-all leaves "12". The refused paste
     // does not replace the selection either.
-    EXPECT_EQ(form.txtNote->text(), QString::fromUtf8(c.shown)) << c.script << " filter " << int(c.filter);
+    expectTyped(c);
   }
 }
 
